`MiddlewareStack.layer()` accepts another MiddlewareStack, because a stack has a callable `apply`, but then treats it as a single Python layer, which a stack is not. Passing a stack should append the layers it holds at that moment, in their order, so that a shared set of layers can be reused inside a larger stack. Layers added to the passed stack later should not follow. The `layer` docstring should say so.

`layer` recognises two classes of its own, `PyRetryMiddleware` and `PyCacheMiddleware`, and copies their settings. Everything else reaches the general branch, which checks early that the object can be called through `apply`, so that a mistake shows up there and not at the first completion. A `MiddlewareStack` defeats that check. It has an `apply` too, but that one takes a model and builds a wrapped model, whereas a Python layer's `apply` is called with a model, messages and perhaps options. The stack is therefore stored as one Python layer, and the failure probably appears only when a completion runs.

Refusing a stack with a TypeError would make the mistake visible, but the caller's intention is clear and easy to honour: a stack is an ordered list of layers, so adding it means adding those layers. I prefer copying the entries to keeping a reference to the inner stack. `MiddlewareLayer` then needs no fourth alternative, and the outer list stays flat. The result is a snapshot, which matches how `layer` already copies the settings of a retry or cache object. The new branch has to stand before the general one, because a stack would pass the check there.

Take `base` with layers A and B, and `service` with layer C. Today `service.layer(base)` leaves two entries in `service`: C and the `base` object itself. With the change it leaves three: C, A, B. If D is added to `base` afterwards, `service` still holds C, A, B. An empty stack contributes no entry, where today it contributes one, so `len` of the receiving stack changes in both cases.

Locking needs some care. Each stack guards its list with its own `mu`, and `stack.layer(stack)` is a legal call. Holding both mutexes at once would lock the same `std::mutex` twice in that case, and two threads adding two stacks to each other could deadlock. I therefore copy the entries under the mutex of `other`, release it, and only then append under the mutex of `self`. A stack holding A that is added to itself ends up with A, A. For a Python layer the copy takes a reference through `PyRef::borrow`, because I do not want to rely on `PyRef` being copyable. The binding runs with the interpreter lock held, which that reference needs.

Tests should pin down the order by having Python layers record their calls around a model, check `len` after adding a filled stack and an empty one, and confirm that a layer added to the inner stack later does not appear in the outer one. Adding a stack to itself should return and double its length. Since `layer` still returns the receiving stack, a chained call after a nested stack is worth one assertion as well.

@@ -245,6 +245,27 @@
   self.state->layers.push_back(std::move(layer));
 }
 
+// The same layer for a second stack: settings are copied, a Python object gets one more reference.
+// Needs the interpreter lock.
+MiddlewareLayer copy_layer(const MiddlewareLayer& layer) {
+  if (const auto* retry = std::get_if<llm::RetryConfig>(&layer)) return *retry;
+  if (const auto* cache = std::get_if<llm::CacheConfig>(&layer)) return *cache;
+  return PyRef::borrow(std::get<PyRef>(layer).get());
+}
+
+// Appends the layers that `other` holds now, in their order. The two mutexes are never held
+// together, so a stack can be appended to itself, and two stacks to each other from two threads.
+void append_stack(PyMiddlewareStack& self, PyMiddlewareStack& other) {
+  std::vector<MiddlewareLayer> copied;
+  {
+    std::lock_guard lock(other.state->mu);
+    copied.reserve(other.state->layers.size());
+    for (const auto& layer : other.state->layers) copied.push_back(copy_layer(layer));
+  }
+  std::lock_guard lock(self.state->mu);
+  for (auto& layer : copied) self.state->layers.push_back(std::move(layer));
+}
+
 void define_middleware_stack(nb_class_t<PyMiddlewareStack>& cls) {
   cls.def(nb::init<>());
   // Takes `self` as a handle so that it can return the very same Python object, which is what
@@ -260,6 +281,10 @@
           append_layer(st, nb::inst_ptr<PyRetryMiddleware>(middleware)->config);
         } else if (is_instance<PyCacheMiddleware>(middleware)) {
           append_layer(st, nb::inst_ptr<PyCacheMiddleware>(middleware)->config);
+        } else if (is_instance<PyMiddlewareStack>(middleware)) {
+          // A stack has a callable `apply` too, but one that builds a model and handles no
+          // completion, so it must not reach the general branch. Its layers are taken over instead.
+          append_stack(st, *nb::inst_ptr<PyMiddlewareStack>(middleware));
         } else {
           // Checks early that the object can be called, so a mistake shows up here and not at the
           // first completion. A missing attribute raises Python's own AttributeError; one that is
@@ -275,8 +300,9 @@
       },
       nb::arg("middleware").none(),
       DROVIK_DOC("layer($self, middleware)",
-                 "Append a RetryMiddleware, a CacheMiddleware or an object with an `async def apply` (usually a "
-                 "Middleware subclass); returns the stack."));
+                 "Append a RetryMiddleware, a CacheMiddleware, an object with an `async def apply` (usually a "
+                 "Middleware subclass) or, in their order, the layers that a MiddlewareStack holds at this moment; "
+                 "returns the stack."));
   // Has the same effect as `layer(RetryMiddleware(config))` without the intermediate object. The
   // configuration is read before `append_layer` takes the mutex, so no Python attribute access
   // runs under it.
